When several threads crash at nearly the same time, the crash report covers just the one that faulted first. Any other thread that faults meanwhile sleeps until the process ends and leaves no trace in the log, so a reader cannot tell a lone fault from memory corruption that hits several threads at once. The report should close with a short line giving the thread id and exception code of the other threads whose faults are recorded by then. Name a small fixed number of them and count the rest. The first report, the exit code and the time limits must stay as they are.

The filter lets one thread report. `compare_exchange_strong` on `reportingThread` succeeds for the first faulting thread, and a later thread gets the first one's id back in `reporting`. If that id is not its own, it calls `Sleep(CrashDeadline())` and then `TerminateProcess`. Its `exception` pointer is never read on that path, so its thread id and exception code are lost, although both are at hand at that moment.

This matters because of what a crash report is for. Suppose thread 0x1A4 faults with 0xC0000005 and thread 0x2B8 faults with 0xC0000374 while the report is being written. Today the log names thread 0x1A4 and describes its exception, and says nothing of 0x2B8. With the change, the same report also contains "DefaultHandler - thread Id=0x2B8 also faulted, exception 0xC0000374". That points to heap corruption rather than one bad pointer. If only 0x1A4 faults, the count stays 0 and the report gains no line.

Letting the second thread log its own line looks simpler, but it is the wrong place. The comment in that branch already says that a second report would take the log file from the first mid-report, and the second thread may hold a lock that the logger needs. It may also have overflowed its stack, which leaves too little room for formatting. So the second thread should only store two numbers, and the thread that writes the report should do all the logging.

For the storage I use a fixed table of eight entries and an atomic counter. A container or a lock is out of the question, since either could block on something a crashed thread holds. `fetch_add` gives each thread an index of its own, so two late threads never write the same entry. The entry's `noted` flag is stored last with release order and read with acquire order, so the reporting thread never prints a half-written entry. An entry that is claimed but not yet complete is skipped, which is better than waiting for a thread in an unknown state.

The counter keeps rising past the table, so a large pile-up is still visible. With ten other threads faulting in time, the report names eight and then says "DefaultHandler - 2 more threads faulted". With exactly eight, the comparison `count > kOtherFaultsNamed` is false and there is no such line. A null `exception` or a null `ExceptionRecord` leaves the code at 0, and the thread is still named.

The lines belong after `WriteCrashDump` and before the `fileTaken` branch. The dump can take a while, so listing the faults after it catches more of them, and `CloseForCrash` has not yet ended the file. When the file was not taken over, the lines are queued before `WaitUntilTaken`, so they get the same chance as the rest of the report. A thread that faults after this point is still missed, because I will not delay the end of the process to wait for faults that may never come. I print the bare code and not the text from `ExceptionCodeName`, since that looks unknown codes up in the system's messages, and I want no further lookup just before the file is closed.

The rest of the second thread's path stays the same: it still sleeps for `CrashDeadline()` and then terminates with `kCrashExitCode`. A fault on the reporting thread itself still skips the sleep and is not noted, because there `reporting` equals the current thread id. The thread that writes the report after a stack overflow has a different id, so its own fault is noted, but no thread is left to print it. That is no worse than today.

A test should start a crash, let a second thread raise a different exception while the first report is still in progress, and check that the log holds both the first thread's line and the new one with the second thread's id and code. It also has to pin down that a single crash adds no such line. The overflow of the table deserves a case with more than eight late threads, checking the remainder. The timing needs care, and holding the report up with a slow dump is probably the easiest way to get it.

@@ -21,6 +21,8 @@
 // administrator asked for gets its own bound on top.
 constexpr DWORD kCrashDeadlineMilliseconds = 9000;
 constexpr UINT kCrashExitCode = static_cast<UINT>(-2);
+// The other faulting threads a report names; any beyond them are counted.
+constexpr unsigned kOtherFaultsNamed = 8;
 
 DWORD CrashDumpAllowance() {
   return CrashDumpsEnabled() ? kCrashDumpStartMilliseconds + kCrashDumpWaitMilliseconds : 0;
@@ -69,6 +71,42 @@
 // The thread whose fault is being reported (0: none yet).
 std::atomic<DWORD> reportingThread{0};
 
+// A fault on another thread while the first one's report is being written.
+struct OtherFault {
+  DWORD threadId = 0;
+  DWORD code = 0;
+  // Set last: the entry is complete.
+  std::atomic<bool> noted{false};
+};
+
+OtherFault otherFaults[kOtherFaultsNamed];
+// How many there were, those beyond the table included.
+std::atomic<unsigned> otherFaultCount{0};
+
+// Runs on the faulting thread, which may hold any lock and have hardly any
+// stack left: it only stores.
+void NoteOtherFault(const EXCEPTION_POINTERS* exception) {
+  const unsigned index = otherFaultCount.fetch_add(1);
+  if (index >= kOtherFaultsNamed) return;
+  OtherFault& fault = otherFaults[index];
+  fault.threadId = GetCurrentThreadId();
+  if (exception != nullptr && exception->ExceptionRecord != nullptr) {
+    fault.code = exception->ExceptionRecord->ExceptionCode;
+  }
+  fault.noted.store(true, std::memory_order_release);
+}
+
+void LogOtherFaults() {
+  const unsigned count = otherFaultCount.load();
+  for (unsigned i = 0; i < count && i < kOtherFaultsNamed; ++i) {
+    const OtherFault& fault = otherFaults[i];
+    if (!fault.noted.load(std::memory_order_acquire)) continue;
+    DebugLog(1, "DefaultHandler - thread Id=0x%X also faulted, exception 0x%X", static_cast<unsigned>(fault.threadId),
+             static_cast<unsigned>(fault.code));
+  }
+  if (count > kOtherFaultsNamed) DebugLog(1, "DefaultHandler - %u more threads faulted", count - kOtherFaultsNamed);
+}
+
 struct CrashReport {
   EXCEPTION_POINTERS* exception;
   DWORD threadId;
@@ -83,8 +121,10 @@
   DebugLog(1, "DefaultHandler - exception caught thread Id=0x%X", static_cast<unsigned>(report.threadId));
   DebugLog(1, "DefaultHandler - Killing program");
   LogExceptionReport(report.exception);
-  // Before the file is closed: the dump's outcome is a line of the report.
+  // Before the file is closed: the dump's outcome is a line of the report,
+  // and so are the faults other threads had until then.
   WriteCrashDump(report.exception, report.threadId);
+  LogOtherFaults();
   if (fileTaken) {
     logger.CloseForCrash();
   } else {
@@ -116,9 +156,13 @@
   DWORD reporting = 0;
   if (!reportingThread.compare_exchange_strong(reporting, GetCurrentThreadId())) {
     // One report at a time: a second one would take the log file from the
-    // first mid-report. The first thread ends the process (the watchdog if it
-    // cannot); a fault within the report itself ends it at once.
-    if (reporting != GetCurrentThreadId()) Sleep(CrashDeadline());
+    // first mid-report, so this fault is only noted for the first to name.
+    // The first thread ends the process (the watchdog if it cannot); a fault
+    // within the report itself ends it at once.
+    if (reporting != GetCurrentThreadId()) {
+      NoteOtherFault(exception);
+      Sleep(CrashDeadline());
+    }
     TerminateProcess(GetCurrentProcess(), kCrashExitCode);
     _exit(-2);
   }
